The body of `RasterImage::StretchBlt` is hard to read. The image height, the source and destination sizes, the channel count, the vertical scale and the filter weights go by names such as `Hp`, `Wd`, `Hs`, `ch`, `S` and `w`, and several are declared together on one line. A swap of `Hd` and `Hs` is easy to make and hard to see in review. Please give these quantities descriptive names in the style of `srcBytes` and `ringSize`, and add short comments where the geometry is not obvious. Pixels, return values and reported progress must stay exactly as they are.

This is a readability job on arithmetic-heavy code, so the first thing I settle is what must not move. `StretchBlt` is called from applications, image graph nodes and the library's own display code, and the filter tests exercise several kernels and mirrored rectangles. None of those callers can notice a local variable's name, so the signature, the parameter names and the order of operations stay as they are.

The difficulty comes from how much the short names carry. `Wd`, `Hd`, `Ws` and `Hs` differ from one another by one or two letters, and all four are declared in one statement. They then decide which branch runs, size the row buffers, feed `horizontal.Build` and divide the progress value. Someone reading `double(t) * Hs / Hd + sya` has to go back to the declaration to confirm which one is the source.

The file already has a better convention in the same function. `srcBytes`, `dstBytes`, `lastRow`, `ringSize` and `reach` say what they hold. I follow it: `dstWidth`, `dstHeight`, `srcWidth`, `srcHeight`, `imageHeight`, `channels`, `scale`, `radius`, `center` and `weights`. The single weight applied to one row becomes `weight` instead of `wj`.

I considered bundling the sizes into a small struct, or moving each of the three row loops into a function of its own. Either would shorten the body, but the loops share the two row lambdas, the buffers, the abort flag and the progress counter, so the extracted functions would need long parameter lists. That makes a larger change to review for less clarity. Plain locals with good names solve the actual problem.

The types need care even in a rename. `GetHeight` returns an unsigned 32-bit value, and the present code stores it in an `int64_t` before subtracting. `imageHeight` has to remain `int64_t`, because `imageHeight - 1 - v` may go negative when a requested row lies outside the image. `channels` stays an `int`, since it is passed to `horizontal.Apply`, and the four sizes stay `int64_t`.

The vertically mirrored case is a good place to check that nothing drifts. Take an image of 6 rows and a mirrored source range from 0 to 3. Today `a` is 6 - 1 - 3 = 2 and `b` is 6 - 1 - 0 = 5, so `sya` becomes 2, `syb` becomes 5 and `Hs` is 4. With the new names, `first` is 2, `last` is 5 and `srcHeight` is 4. The two temporaries are still needed, because assigning `sya` directly would spoil the value that the other end is computed from.

The `+ 1` in each size deserves a comment. It is there because both ends of a coordinate pair belong to the rectangle, which explains why a range from 0 to 3 covers 4 rows. Without that remark a reader who is used to half-open ranges may take it for a mistake. I also say how rows are held in the buffers, since `grey ? 1 : 4` only makes sense once one knows that colour rows are `pixel_argb8` records of four 8-bit samples.

For the branch without a vertical filter, consider 6 source rows going to 3 destination rows with kernel code 0 and `sya` equal to 0. The truncated expression gives rows 0, 2 and 4 for `t` equal to 0, 1 and 2. It gives the same rows with `srcHeight` and `dstHeight`, because the multiplication still comes before the division and still starts from `double(t)`. The longer names push that statement past a comfortable width, so I wrap it after the equals sign and leave the expression itself intact.

The filtered branch benefits most. `S` is the number of source rows per destination row, and values above 1 mean that the image shrinks and the kernel must be widened. That is the fact a reader needs in order to understand why `S > 1.0` keeps appearing, so it belongs in a comment beside `scale`. `reach` keeps its name but gets a remark saying that it is measured in source rows.

Working one example through that branch confirms the formulas. Take a 9-row image reduced to 3 rows, with `sya` at 0 and, for illustration, a kernel radius of 1. `scale` is 3 and `reach` is 3. For `t` equal to 1, `center` is 3 + 0 + 1 = 4, so `lo` is 1, `hi` is 7 and seven weights are computed for `x` running from -1 to 1. The ring size comes to 11 and is then clamped to 9. The present code yields exactly these numbers from `S`, `r` and `c`.

While renaming, I notice that the ring size could be written as twice `reach` plus 5, which would remove one conditional. I leave the formula as it is. The value would probably be identical, but a reviewer should be able to check this work by substituting names, and algebraic rewrites would break that property. The same argument keeps the fallback to the nearest row as it stands, including the `center + 0.5` rounding and the clamp to `lastRow`.

There is one visible oddity in progress reporting that I preserve deliberately. The first two loops report `1000 * (t + 1)` divided by the destination height, while the filtered loop reports `1000 * t` divided by it. With 3 destination rows and `t` equal to 1, that means 666 in the first two loops and 333 in the filtered one. `m_Progress` may be read from other threads while the operation runs, so altering the value would be a behaviour change, and this task asks for none.

The main risk in a rename like this is exchanging source and destination at one of the uses, because both spellings compile. I therefore check each substitution against the single mapping from old to new name, above all in `horizontal.Build`, where the destination count comes first. Name clashes look unlikely: the new locals do not match the members of `RasterImage`, and `weight` lives only inside the loop over source rows.

No new test is strictly needed, since the results are meant to be identical and existing filter tests already cover unequal sizes and mirrored axes. If I wanted one more safeguard, it would be a reduction with clearly different width and height ratios, compared with known pixels, because that catches an exchange of `srcHeight` and `dstHeight` at once. A case with equal sizes would hide such a slip, as both names would then hold the same value.

@@ -22,7 +22,7 @@
                              double param) {
   Kernel k;
   if (!MakeKernel(kernel, param, k)) return false;
-  const int64_t Hp = GetHeight();
+  const int64_t imageHeight = GetHeight();
   // An axis whose source and destination pairs run in opposite directions is mirrored: the
   // source is read backwards (rows from the bottom, runs from the right), which leaves the
   // image's own flags alone.
@@ -34,21 +34,25 @@
   const int64_t dya = std::min(dy0, dy1), dyb = std::max(dy0, dy1);
   // Rows are addressed in "virtual" coordinates: the public ones, reflected when mirrored.
   if (mirY) {
-    const int64_t a = Hp - 1 - syb, b = Hp - 1 - sya;
-    sya = a;
-    syb = b;
+    const int64_t first = imageHeight - 1 - syb, last = imageHeight - 1 - sya;
+    sya = first;
+    syb = last;
   }
-  const int64_t Wd = dxb - dxa + 1, Hd = dyb - dya + 1, Ws = sxb - sxa + 1, Hs = syb - sya + 1;
-  if (Wd > kMaxRow || Ws > kMaxRow) return false;
+  // Both ends of a coordinate pair belong to the rectangle, hence the + 1.
+  const int64_t dstWidth = dxb - dxa + 1, dstHeight = dyb - dya + 1;
+  const int64_t srcWidth = sxb - sxa + 1, srcHeight = syb - sya + 1;
+  if (dstWidth > kMaxRow || srcWidth > kMaxRow) return false;
 
   const bool grey = m_Colormodel == 0x10 || m_Colormodel == 0x20 || m_Colormodel == 0x31;
-  const int ch = grey ? 1 : 4;
-  const size_t srcBytes = static_cast<size_t>(Ws) * ch, dstBytes = static_cast<size_t>(Wd) * ch;
+  // Rows are held as interleaved 8-bit samples: grey alone, or b, g, r, a.
+  const int channels = grey ? 1 : 4;
+  const size_t srcBytes = static_cast<size_t>(srcWidth) * channels;
+  const size_t dstBytes = static_cast<size_t>(dstWidth) * channels;
 
   ++m_Busy;
   m_Progress = 0;
   auto readRow = [&](int64_t v, uint8_t* buf) {
-    const int32_t row = Sat32(mirY ? Hp - 1 - v : v);
+    const int32_t row = Sat32(mirY ? imageHeight - 1 - v : v);
     const int32_t a = Sat32(mirX ? sxb : sxa), b = Sat32(mirX ? sxa : sxb);
     if (grey) GetHLine(buf, a, b, row);
     else GetHLine(reinterpret_cast<pixel_argb8*>(buf), a, b, row);
@@ -62,54 +66,64 @@
   try {
     std::vector<uint8_t> in(srcBytes), out(dstBytes);
     ResampleTable horizontal;
-    if (Ws != Wd) horizontal.Build(static_cast<uint32_t>(Wd), static_cast<uint32_t>(Ws), k);
+    if (srcWidth != dstWidth)
+      horizontal.Build(static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(srcWidth), k);
     auto resampleRow = [&](const uint8_t* s, uint8_t* d) {
-      if (Ws == Wd) std::memcpy(d, s, dstBytes);
-      else horizontal.Apply(d, s, ch, 1);
+      if (srcWidth == dstWidth) std::memcpy(d, s, dstBytes);
+      else horizontal.Apply(d, s, channels, 1);
     };
 
-    if (Wd == Ws && Hd == Hs) {
-      for (int64_t t = 0; t < Hd; ++t) {
+    if (dstWidth == srcWidth && dstHeight == srcHeight) {
+      // Same size: every row is copied as it is read.
+      for (int64_t t = 0; t < dstHeight; ++t) {
         if (m_Abort) break;
         readRow(sya + t, in.data());
         writeRow(dya + t, in.data());
-        m_Progress = static_cast<uint32_t>(1000 * (t + 1) / Hd);
+        m_Progress = static_cast<uint32_t>(1000 * (t + 1) / dstHeight);
       }
-    } else if (k.code == 0 || Hd == Hs) {
-      for (int64_t t = 0; t < Hd; ++t) {
+    } else if (k.code == 0 || dstHeight == srcHeight) {
+      // No vertical filter: each destination row comes from a single source row.
+      for (int64_t t = 0; t < dstHeight; ++t) {
         if (m_Abort) break;
-        const int64_t row = static_cast<int64_t>(std::trunc(double(t) * Hs / Hd + sya));
+        const int64_t row =
+            static_cast<int64_t>(std::trunc(double(t) * srcHeight / dstHeight + sya));
         readRow(row, in.data());
         resampleRow(in.data(), out.data());
         writeRow(dya + t, out.data());
-        m_Progress = static_cast<uint32_t>(1000 * (t + 1) / Hd);
+        m_Progress = static_cast<uint32_t>(1000 * (t + 1) / dstHeight);
       }
     } else {
-      const double S = double(Hs) / double(Hd), r = k.radius;
-      const int64_t lastRow = std::max<int64_t>(Hp - 1, 0);
-      const double reach = S > 1.0 ? r * S : r;
+      // Source rows per destination row. Above 1 the image shrinks, and the kernel is
+      // widened by the same factor.
+      const double scale = double(srcHeight) / double(dstHeight);
+      const double radius = k.radius;
+      const int64_t lastRow = std::max<int64_t>(imageHeight - 1, 0);
+      // How far the filter window extends to either side of its centre, in source rows.
+      const double reach = scale > 1.0 ? radius * scale : radius;
       // The ring never needs more rows than the image has.
-      int64_t ringSize = static_cast<int64_t>(S > 1.0 ? 2.0 * r * S + 5.0 : 2.0 * r + 5.0);
-      ringSize = std::clamp<int64_t>(ringSize, 1, std::max<int64_t>(Hp, 1));
+      int64_t ringSize =
+          static_cast<int64_t>(scale > 1.0 ? 2.0 * radius * scale + 5.0 : 2.0 * radius + 5.0);
+      ringSize = std::clamp<int64_t>(ringSize, 1, std::max<int64_t>(imageHeight, 1));
       std::vector<uint8_t> ring(static_cast<size_t>(ringSize) * dstBytes);
       std::vector<int64_t> held(static_cast<size_t>(ringSize), INT64_MIN);
-      std::vector<double> acc(dstBytes), w;
-      for (int64_t t = 0; t < Hd; ++t) {
+      std::vector<double> acc(dstBytes), weights;
+      for (int64_t t = 0; t < dstHeight; ++t) {
         if (m_Abort) break;
-        const double c = t * S + sya + (S - 1.0) / 2.0;
-        int64_t lo = static_cast<int64_t>(std::max(std::ceil(c - reach), 0.0));
-        int64_t hi = static_cast<int64_t>(std::min(std::floor(c + reach), double(lastRow)));
-        w.clear();
+        // Centre of destination row t, measured in source rows.
+        const double center = t * scale + sya + (scale - 1.0) / 2.0;
+        int64_t lo = static_cast<int64_t>(std::max(std::ceil(center - reach), 0.0));
+        int64_t hi = static_cast<int64_t>(std::min(std::floor(center + reach), double(lastRow)));
+        weights.clear();
         double sum = 0.0;
         for (int64_t j = lo; j <= hi; ++j) {
-          const double x = S > 1.0 ? (j - c) / S : j - c;
-          w.push_back(k(x));
-          sum += w.back();
+          const double x = scale > 1.0 ? (j - center) / scale : j - center;
+          weights.push_back(k(x));
+          sum += weights.back();
         }
         if (lo > hi || sum == 0.0) {
           // No weight in the window: the nearest row alone.
-          lo = hi = std::clamp<int64_t>(static_cast<int64_t>(std::floor(c + 0.5)), 0, lastRow);
-          w.assign(1, 1.0);
+          lo = hi = std::clamp<int64_t>(static_cast<int64_t>(std::floor(center + 0.5)), 0, lastRow);
+          weights.assign(1, 1.0);
           sum = 1.0;
         }
         std::fill(acc.begin(), acc.end(), 0.0);
@@ -121,15 +135,15 @@
             resampleRow(in.data(), row);
             held[slot] = j;
           }
-          const double wj = w[static_cast<size_t>(j - lo)];
-          for (size_t p = 0; p < dstBytes; ++p) acc[p] += wj * row[p];
+          const double weight = weights[static_cast<size_t>(j - lo)];
+          for (size_t p = 0; p < dstBytes; ++p) acc[p] += weight * row[p];
         }
         for (size_t p = 0; p < dstBytes; ++p) {
           const double v = acc[p] / sum + 0.5;
           out[p] = v < 1.0 ? 0 : v >= 256.0 ? 255 : static_cast<uint8_t>(v);
         }
         writeRow(dya + t, out.data());
-        m_Progress = static_cast<uint32_t>(1000 * t / Hd);
+        m_Progress = static_cast<uint32_t>(1000 * t / dstHeight);
       }
     }
   } catch (const std::bad_alloc&) {
